A Yardstick list is refused today unless its first record is the header with "Typ" and "Yardstick". Lists exported from a spreadsheet often have a title or a date of issue above the header, and the user must delete those lines by hand before the list can be read.

Such a list should be read when up to twenty lines stand above the header, even if the title contains a comma and the list uses semicolons. Lines above the header that contain text should appear among the problems, and reported line numbers must remain those of the file. A file without a usable header is still refused with the same message.

Today `readYardstickList` parses the whole file and looks for the column names in `records.front()`. If that record does not give both `source[Type]` and `source[Yardstick]`, the function throws and nothing is read. The header therefore has to be the first record, although the rest of the reader is tolerant: a bad row becomes a problem and the read goes on.

That is too strict for a list kept in a spreadsheet. A sheet usually has a title in its first row, perhaps a date below it, and then the table. The CSV export keeps those rows and typically pads them with empty cells. The data below is perfectly good, but the user gets the message that the file is not a Yardstick list.

Take a file with the three lines "Yardstickliste, Stand 2027;;", "Typ;Yardstick;Hinweis" and "Finn;110;". The present code looks at the title record, `columnOf` gives -1 for each of its cells, both required entries of `source` stay at -1, and the error is thrown. The correct header in line 2 is not considered at all.

The obvious fix is to walk through the parsed records until one of them is a header. I decide against it because of how `parseCsv` works: it chooses between semicolon and comma by whichever the first line uses more of. If the title is "Yardstickliste, Stand 2027" without padding, the comma wins for the whole file. "Typ;Yardstick" then arrives as one cell, and no search over those records can find the header.

So I search the text line by line instead. Each candidate line is parsed alone, and once one turns out to be the header, the text from that line onward is parsed again. The header is then the first line that `parseCsv` sees, so the separator is chosen by the table and not by the title. `parseCsv` itself stays as it is, which matters because it probably serves the boat list import too.

The whole-file parse still comes first. If the first record is a complete header, its columns are used, the record is dropped and the rest are the rows, as now. This also keeps files working that have empty lines before the header, since `parseCsv` leaves those out, and files whose header has a quoted cell with a line break. The line search starts only where the present code would throw.

Line numbers need care. Parsing from the middle of the text makes `parseCsv` count from 1 at the header, while the problems and the entries must name lines of the file. The zero-based index of the header line is exactly the number of lines above it, so I add it to each record's `line`. In the example without padding, the header has index 1, the Finn record comes back with line 2, and the entry gets line 3, which is where it stands in the file.

The next question is what to do with the lines above the header. Skipping them silently is tempting for a title, but the reader cannot tell a title from a data row that ended up in the wrong place. The function already keeps unusable rows as problems, so I do the same here with the reason "steht über der Kopfzeile". A line whose cells are all empty is left out, because spreadsheet padding tells the user nothing. For the padded title the problem is line 1 with the text "Yardstickliste, Stand 2027". For the unpadded one the comma splits the title, so the text reads "Yardstickliste; Stand 2027", which is still easy to recognise.

The search needs a limit. Without one, a large file of the wrong kind would be parsed line by line to its end before being refused, and a table far down in an unrelated file could be taken for a list. Twenty lines above the header is generous for a title block. The loop condition is `line <= kLinesAboveHeader` with `line` starting at 0, so a header in line 21 is accepted and one in line 22 is not. Blank lines count towards this limit once the line search runs.

A false match is unlikely, because a line counts as a header only if it has both a cell "Typ" and a cell "Yardstick" after trimming and case folding. A title that merely contains the word Yardstick in a longer cell does not match, and neither does a row that has just one of the two names.

The refusal keeps its wording, including the part about the first line. That sentence is now narrower than what the reader accepts, but it is still a correct instruction: a file that follows it is read. The dialog passes the file's bytes straight to this function, and the tests catch its error and probably compare the text, so I prefer not to change a message whose advice still works.

To use the header check in both the first attempt and the search, I take the column positions out of the local array `source` and put them into a small `Columns` struct. It knows whether the two required columns are present and gives the text of a record in a column. The optional hint column is handled there as well: a missing column gives an empty text, and so does a record that is too short, because `value()` returns an empty string past the end. The row loop then no longer needs its own check for the missing hint.

The function that finds the rows returns the columns, the records below the header and the problems from above it. `readYardstickList` begins its problem list with the latter, so the problems stay in file order. The loop can run over all the returned records, because the header is no longer among them, and the handling of an empty type or an unreadable number keeps its place.

A test should pin down the padded title and the unpadded title with a comma, each with the entry's line and the problem's line and text. It should also check that a row of only separators above the header gives no problem, that a bad row below a title is reported with its line in the file, and that twenty lines above the header are accepted while twenty-one are refused with the known message. A list that starts with its header should give the same entries and problems as before.

@@ -3,7 +3,8 @@
  * chosen numbers back. The list is keyed by the type with its blanks collapsed and case folded, so
  * "Finn", " finn " and "FINN" share one entry, and the register's types are matched by the same
  * key. Rows that cannot be used are kept as problems with their file line and do not stop the
- * read. Only a header that lacks the type or Yardstick column fails the whole file. Applying
+ * read. The header may stand below some lines of title, which are kept as problems as well. Only a
+ * file in which no header with the type and Yardstick columns is found fails as a whole. Applying
  * writes the numbers inside a transaction and the settings naming the list before the commit, and
  * puts the old settings back if the commit fails.
  */
@@ -30,6 +31,24 @@
 
 enum Column { Type, Yardstick, Hint, kColumns };
 
+// How many lines may stand above the header, e.g. a title and the date of issue. The limit keeps a
+// file of another kind from being searched to its end.
+constexpr int kLinesAboveHeader = 20;
+
+// Holds the file column for each of Type, Yardstick and Hint, or -1 while none has been found.
+struct Columns {
+    qsizetype at[kColumns] = {-1, -1, -1};
+
+    // The hint is optional; a header needs the other two.
+    bool complete() const { return at[Type] >= 0 && at[Yardstick] >= 0; }
+
+    // Empty when the file lacks the column. value() gives an empty text past the end of a short
+    // record, so a short row reads as an empty type or number and does not fail.
+    QString text(const CsvRecord& record, Column column) const {
+        return at[column] < 0 ? QString() : record.fields.value(at[column]);
+    }
+};
+
 // Headers match after trimming and case folding, e.g. " Yardstick " or "TYP"; any other header
 // gives -1, and that column is ignored.
 int columnOf(const QString& header) {
@@ -46,6 +65,18 @@
     return -1;
 }
 
+Columns columnsOf(const QStringList& header) {
+    Columns columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const int column = columnOf(header[i]);
+        // When a header repeats, the first matching column is used.
+        if (column >= 0 && columns.at[column] < 0) {
+            columns.at[column] = i;
+        }
+    }
+    return columns;
+}
+
 // Joins the note, the hint and the duplicate notice with " · ", skipping empty parts, so an entry
 // with none of them gives an empty remark.
 QString remarkOf(const YardstickEntry& entry) {
@@ -62,6 +93,63 @@
                      .arg(entry.earlierLine);
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The cells of a line that hold text; a spreadsheet pads its title lines with empty ones.
+QString filledCells(const QStringList& cells) {
+    QStringList filled;
+    for (const QString& cell : cells) {
+        const QString text = cell.simplified();
+        if (!text.isEmpty()) {
+            filled << text;
+        }
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+struct ListRows {
+    Columns columns;
+    QList<CsvRecord> records;      // below the header, with their lines in the whole file
+    QList<YardstickProblem> above; // lines with text above the header
+};
+
+// Finds the header and the rows below it. Throws wm::Error when there is no usable header.
+ListRows findRows(const QString& text) {
+    ListRows rows;
+    rows.records = parseCsv(text);
+    if (!rows.records.isEmpty()) {
+        rows.columns = columnsOf(rows.records.front().fields);
+    }
+    if (rows.columns.complete()) {
+        rows.records.removeFirst();
+        return rows;
+    }
+    // parseCsv chooses the separator by the first line it is given, and a title with a comma would
+    // choose wrongly for a list with semicolons. So each line is tried alone, and the text is parsed
+    // again from the header on.
+    qsizetype start = 0;
+    for (int line = 0; line <= kLinesAboveHeader && start < text.size(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QList<CsvRecord> single = parseCsv(text.mid(start, next - start));
+        const QStringList cells = single.isEmpty() ? QStringList() : single.front().fields;
+        rows.columns = columnsOf(cells);
+        if (rows.columns.complete()) {
+            rows.records = parseCsv(text.mid(start));
+            rows.records.removeFirst();
+            for (CsvRecord& record : rows.records) {
+                record.line += line; // counted from the header so far
+            }
+            return rows;
+        }
+        const QString shown = filledCells(cells);
+        if (!shown.isEmpty()) {
+            rows.above.append({line + 1, shown, QStringLiteral("steht über der Kopfzeile")});
+        }
+        start = next;
+    }
+    throw Error(QStringLiteral("Die Datei ist keine Yardstick-Liste: ihre erste Zeile braucht die Spalten "
+                               "'Typ' und 'Yardstick'."));
 }
 
 } // namespace
@@ -96,40 +184,21 @@
 }
 
 YardstickList readYardstickList(const QByteArray& file) {
-    const QList<CsvRecord> records = parseCsv(decodeCsvText(file));
-    // Holds the file column for each of Type, Yardstick and Hint, or -1 while none has been found.
-    qsizetype source[kColumns] = {-1, -1, -1};
-    if (!records.isEmpty()) {
-        const QStringList& header = records.front().fields;
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            const int column = columnOf(header[i]);
-            // When a header repeats, the first matching column is used.
-            if (column >= 0 && source[column] < 0) {
-                source[column] = i;
-            }
-        }
-    }
-    if (source[Type] < 0 || source[Yardstick] < 0) {
-        throw Error(QStringLiteral("Die Datei ist keine Yardstick-Liste: ihre erste Zeile braucht die Spalten "
-                                   "'Typ' und 'Yardstick'."));
-    }
+    const ListRows rows = findRows(decodeCsvText(file));
     YardstickList list;
-    list.byType.reserve(records.size());
-    // Record 0 is the header; each later record gives an entry, a problem, or both for a repeated
-    // type.
-    for (qsizetype r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records[r];
+    list.problems = rows.above;
+    list.byType.reserve(rows.records.size());
+    // Each record gives an entry, a problem, or both for a repeated type.
+    for (const CsvRecord& record : rows.records) {
         YardstickEntry entry;
         entry.line = record.line;
-        // value() gives an empty text past the end of a short record, so a short row reads as an
-        // empty type or number and does not fail.
-        entry.type = record.fields.value(source[Type]).simplified();
-        entry.hint = source[Hint] < 0 ? QString() : record.fields.value(source[Hint]).simplified();
+        entry.type = rows.columns.text(record, Type).simplified();
+        entry.hint = rows.columns.text(record, Hint).simplified();
         if (entry.type.isEmpty()) {
             list.problems.append({record.line, record.fields.join(QStringLiteral("; ")), QStringLiteral("kein Typ")});
             continue;
         }
-        const QString reason = readYardstickText(record.fields.value(source[Yardstick]), entry.yardstick, entry.note);
+        const QString reason = readYardstickText(rows.columns.text(record, Yardstick), entry.yardstick, entry.note);
         if (!reason.isEmpty()) {
             list.problems.append({record.line, entry.type, reason});
             continue;
